When a number option gets a decimal comma, as in `1,5`, the error only says that the text is not a number. Spanish users routinely write numbers that way, so the message should also show the accepted spelling. The value must still be refused.

`numeroFinito` runs `std::strtod` over the text and refuses it if `fin` has not moved or does not reach the terminator. With a point as the decimal separator, `strtod` reads "1,5" as 1 and stops at the comma, so the user gets `"1,5" no es un número`. That is correct but unhelpful, because in Spanish "1,5" is a perfectly ordinary number. The sweep command uses this check for `--from` and `--to`, which are just the places where someone types a decimal value.

I prefer a hint to silently accepting the comma. The lambda receives `texto` by reference, so rewriting it looks tempting. However, the callers attach the validator through `check`, which as far as I know works on a copy in CLI11, so the later conversion to double would probably still see the comma. Accepting it would also widen what the command line takes. The hint leaves the set of accepted values alone and only lengthens the refusal.

The hint must never suggest something that would be refused in turn. `conPuntoDecimal` therefore replaces the first comma with a point, parses the result with `strtod`, and returns it only if the whole text is consumed and the value is finite. For "1,5" the message becomes `"1,5" no es un número; con punto decimal es "1.5"`. For "1,234.5" the candidate is "1.234.5", which does not parse completely, so the message remains `"1,234.5" no es un número`. The same happens with "2m", which has no comma, and with "1,5m", whose trailing letter is still there after the replacement. A lone "," becomes ".", where `strtod` consumes nothing and `*fin` is the point, so no separate comparison with the start is needed.

The last translation entry, `^(\S+): (.+)$`, passes the longer text through whole, so the table needs nothing new. The finite-number refusal also keeps its wording. A test should pin down the message for "1,5" and ",5", the plain message for "1,234.5", "1,5m" and an empty text, and the continued acceptance of "1.5".

@@ -102,6 +102,20 @@
     return kTraducciones;
 }
 
+// The text with its decimal comma turned into a point, "1,5" into "1.5". Empty when there is no
+// comma or when the result is not a finite number either, as with "1,234.5".
+std::string conPuntoDecimal(std::string texto) {
+    const auto coma = texto.find(',');
+    if (coma == std::string::npos)
+        return {};
+    texto[coma] = '.';
+    char* fin = nullptr;
+    const double valor = std::strtod(texto.c_str(), &fin);
+    if (*fin != '\0' || !std::isfinite(valor))
+        return {};
+    return texto;
+}
+
 } // namespace
 
 void traduceAyuda(CLI::App& app) {
@@ -153,8 +167,11 @@
             const double valor = std::strtod(inicio, &fin);
             // An empty text leaves fin at inicio, and trailing text such as "2m" leaves fin short
             // of the terminator; both are refused.
-            if (fin == inicio || *fin != '\0')
-                return "\"" + texto + "\" no es un número";
+            if (fin == inicio || *fin != '\0') {
+                const std::string conPunto = conPuntoDecimal(texto);
+                return "\"" + texto + "\" no es un número" +
+                       (conPunto.empty() ? "" : "; con punto decimal es \"" + conPunto + "\"");
+            }
             // Needed because strtod accepts "inf" and "nan".
             if (!std::isfinite(valor))
                 return "\"" + texto + "\" no es un número finito";
